The names that the JSON document gives to key management suites, pairwise ciphers and the `auth` member depend on each word's position in a list. To check which suite type a word belongs to, a maintainer has to count entries and gaps, and one misplaced line silently renames every suite after it. The auth words also rely on the order of `Auth`'s values. Suites and ciphers each repeat the same vendor, gap and fallback handling. Make each word visibly tied to the value it names, with that handling written once. The JSON output and the results of `suiteName`, `cipherName` and `authName` must stay exactly as they are.

`suiteName`, `cipherName` and `authName` each hold an array called `kNames` and use the value they receive as an index into it. The link between a number and its word is therefore the word's position and nothing else. For `suiteName` the array has 26 entries, and five of them, at 0, 10, 21, 22 and 23, are empty braces that only keep the later words in place. To confirm that 24 means "SAE-EXT-KEY", I have to count from the top and include those gaps.

The weakness shows when someone edits the list. If one of the three adjacent gaps before "SAE-EXT-KEY" is lost, the file still compiles. Type 23 then gives "SAE-EXT-KEY", 24 gives "FT-SAE-EXT-KEY", and 25 falls past the end and gives "AKM-25". All three results look plausible, so a reader of the document has no sign that they are wrong. The words are correct today; the problem is that nothing in the code makes an error of this kind easy to see.

`authName` has the same dependence in another form. Its eight words follow the order of the enumerators of `Auth`, and a comment asks the maintainer to keep it that way. If a value were added before `Auth::wep` without a matching word, `Auth::wep` would give "unknown" and `Auth::unknown` would index past the end of the array. The compiler has no reason to complain, because the cast to `unsigned` hides the enum from it.

There is also repetition. `suiteName` and `cipherName` both test the vendor marker first, then check the bound and the empty entry, and finally build a numeric form from a prefix and the number. Only the table, the marker and the prefix differ. `writeNetwork` repeats a smaller pattern as well: `key_management` and `pairwise_ciphers` each open an array, write one word per element and close the array.

For the suites and ciphers I pair every number with its name in a small struct, `NamedNumber`, and keep two tables, `kSuiteNames` and `kCipherNames`. An entry such as `{24, "SAE-EXT-KEY"}` can be compared with the standard's table on its own, without looking at its neighbours. The gaps need no entries, because a number that is absent from the table simply has no name. Moving or deleting one entry cannot change what another number means.

The vendor markers go into the same tables. `kVendorSuite` and `kVendorCipher` are both 256, outside the 0 to 255 range of the suite types, so they cannot collide with a real type. With `{kVendorSuite, "VENDOR"}` as an ordinary entry, the separate test at the start of each function is no longer needed. An indexed array could not take this entry without growing to 257 places, which is probably why the marker has its own test now.

The lookup itself becomes one function template, `nameIn`, which takes a table, a number and a prefix. It returns the name of the first entry whose number matches, and otherwise the prefix followed by the number in decimal. `suiteName` passes "AKM-" and `cipherName` passes "CIPHER-". `Suite` and `Cipher` are both aliases of `std::uint16_t`, so a single number type serves both without a cast.

I considered a switch for the suites, in the manner of `modeName`. A switch would reject a duplicate number at compile time, which a table does not. However, it would take two lines for each of the 21 named suite types in this file's layout, and the numeric fallback would still have to be shared separately. In the tables I keep the numbers ascending, so a duplicate would stand next to its twin. If one did slip in, the first entry would win.

For `authName` the switch is the better form. `Auth` is a scoped enum with a small, closed set of values, and every one of them has a word. There is no numeric fallback to share, and a compiler that warns about unhandled enumerators can then point out a new value without a word. `Auth::unknown` leaves the switch and reaches the final return of "unknown". The function still returns a `std::string_view` of a literal, so its callers need no change.

For the two arrays in `writeNetwork` I add `writeNames`, which takes the member's name, the vector of numbers and the function that names one of them. `ap.suites` and `ap.elements.ciphers.ciphers` are both vectors of the same underlying type, so a plain function pointer is enough. The calls stay where the present loops are, which keeps the order of the members. An access point with no suites still gets an empty array, because the brackets are written outside the loop.

Some concrete values confirm that the results agree. Suite 8 is the entry "SAE" by position now and matches `{8, "SAE"}` in the new table. Suite 10 meets an empty entry now and gives "AKM-10"; in the new table it finds no match and gives the same text. Suite 300 fails the bound check against 26 now and gives "AKM-300", and it has no match afterwards either. Suite 256 gives "VENDOR" in both forms.

The ciphers behave in the same way. Cipher 4 gives "CCMP" and cipher 10 gives "CCMP-256", while 0, 3, 6 and 7 have empty entries now and no entries afterwards. Cipher 6 therefore still gives "CIPHER-6". Number 0 deserves attention in both functions, since it is the first position of each present array, but it is empty there and gives "AKM-0" and "CIPHER-0" before and after.

The lookup now walks a table instead of indexing an array. The longest walk is 22 comparisons for a suite and 8 for a cipher, and an access point normally names only a few of either. That cost is small beside building the `std::string` that both functions already return. I leave that return type alone, since the functions are declared for use outside this file. The comment at the top says that the three functions turn element enums into words, so it should now describe the tables and the switch instead.

A test should pin the whole mapping, since this is a rewrite that must not alter any result. It would call `suiteName` for 0 to 26 and for 256, `cipherName` for 0 to 11 and for 256, and `authName` for all eight values, and compare each result with its literal word. It is also worth checking one document with two suites and no ciphers, so that the order within `key_management` and the empty `pairwise_ciphers` array are both covered. Existing expectations on the document should hold without adjustment.

@@ -3,9 +3,10 @@
  * writeNetwork for each network. writeNetwork takes the name, activity, channel, signal percent,
  * bars, rate and security from the network's cell and the remaining fields from its first access
  * point, then lists every member through writeBss. writeRadio is shared by both levels, so band,
- * width and generation appear on the network and again on each bss. suiteName, cipherName and
- * authName turn element enums into the document's words, and the whole text goes to the descriptor
- * in one writeAll call.
+ * width and generation appear on the network and again on each bss. suiteName and cipherName look
+ * a number up in kSuiteNames and kCipherNames, which pair it with the document's word, and write
+ * a number without a word in figures; authName is a switch over Auth. The whole text goes to the
+ * descriptor in one writeAll call.
  */
 #include "json.h"
 
@@ -15,6 +16,62 @@
 namespace wlsurvey {
 
 namespace {
+
+/// A suite type, or the marker of another vendor's, and the document's word for it.
+struct NamedNumber {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+/// Key management suites, ascending. A type without an entry, such as 10, has no word.
+constexpr NamedNumber kSuiteNames[] = {
+    {1, "802.1X"},
+    {2, "PSK"},
+    {3, "FT-802.1X"},
+    {4, "FT-PSK"},
+    {5, "802.1X-SHA256"},
+    {6, "PSK-SHA256"},
+    {7, "TDLS"},
+    {8, "SAE"},
+    {9, "FT-SAE"},
+    {11, "802.1X-SUITE-B"},
+    {12, "802.1X-SUITE-B-192"},
+    {13, "FT-802.1X-SHA384"},
+    {14, "FILS-SHA256"},
+    {15, "FILS-SHA384"},
+    {16, "FT-FILS-SHA256"},
+    {17, "FT-FILS-SHA384"},
+    {18, "OWE"},
+    {19, "FT-PSK-SHA384"},
+    {20, "PSK-SHA384"},
+    {24, "SAE-EXT-KEY"},
+    {25, "FT-SAE-EXT-KEY"},
+    {kVendorSuite, "VENDOR"},
+};
+
+/// Pairwise ciphers, ascending. A type without an entry, such as 6, has no word.
+constexpr NamedNumber kCipherNames[] = {
+    {1, "WEP-40"},   {2, "TKIP"},     {4, "CCMP"},      {5, "WEP-104"},
+    {8, "GCMP-128"}, {9, "GCMP-256"}, {10, "CCMP-256"}, {kVendorCipher, "VENDOR"},
+};
+
+/// The name `table` has for `number`, or `prefix` and the number in decimal when it has none.
+template <std::size_t kSize>
+std::string nameIn(const NamedNumber (&table)[kSize], std::uint16_t number,
+                   std::string_view prefix) {
+    for (const NamedNumber& entry : table) {
+        if (entry.number == number) return std::string(entry.name);
+    }
+    return std::string(prefix) + std::to_string(number);
+}
+
+/// The member `member`: an array with the name of each of `numbers`, in their order.
+void writeNames(JsonWriter& json, std::string_view member,
+                const std::vector<std::uint16_t>& numbers, std::string (*nameOf)(std::uint16_t)) {
+    json.key(member).beginArray();
+    for (const std::uint16_t number : numbers) json.word(nameOf(number));
+    json.endArray();
+}
 
 /// The channel as a number when the report's text is one to three digits and nothing else.
 std::optional<std::int32_t> channelNumber(std::string_view channel) {
@@ -93,16 +150,12 @@
     json.key("rate_mbps").number(cell.maxRate);
     json.key("security").string(cell.security);
     json.key("encrypted").boolean(ap.encrypted);
-    json.key("key_management").beginArray();
-    for (const Suite suite : ap.suites) json.word(suiteName(suite));
-    json.endArray();
+    writeNames(json, "key_management", ap.suites, suiteName);
     json.key("age_ms").number(ap.ageMs);
     json.key("access_points").number(static_cast<std::int64_t>(network.accessPoints.size()));
     writeRadio(json, ap);
     json.key("mode").wordOrNull(modeName(ap.elements.mode));
-    json.key("pairwise_ciphers").beginArray();
-    for (const Cipher cipher : ap.elements.ciphers.ciphers) json.word(cipherName(cipher));
-    json.endArray();
+    writeNames(json, "pairwise_ciphers", ap.elements.ciphers.ciphers, cipherName);
     // The auth word is chosen from the first access point together with the cell's security text.
     json.key("auth").word(authName(authOf(ap, cell.security)));
     json.key("bsses").beginArray();
@@ -114,57 +167,34 @@
 }  // namespace
 
 std::string suiteName(Suite suite) {
-    static constexpr std::string_view kNames[] = {
-        {},
-        "802.1X",
-        "PSK",
-        "FT-802.1X",
-        "FT-PSK",
-        "802.1X-SHA256",
-        "PSK-SHA256",
-        "TDLS",
-        "SAE",
-        "FT-SAE",
-        {},
-        "802.1X-SUITE-B",
-        "802.1X-SUITE-B-192",
-        "FT-802.1X-SHA384",
-        "FILS-SHA256",
-        "FILS-SHA384",
-        "FT-FILS-SHA256",
-        "FT-FILS-SHA384",
-        "OWE",
-        "FT-PSK-SHA384",
-        "PSK-SHA384",
-        {},
-        {},
-        {},
-        "SAE-EXT-KEY",
-        "FT-SAE-EXT-KEY",
-    };
-    // The vendor marker is tested before the table, and the bound check sends an index past the
-    // table, or a gap such as 10, to the numeric form "AKM-10".
-    if (suite == kVendorSuite) return "VENDOR";
-    if (suite < std::size(kNames) && !kNames[suite].empty()) return std::string(kNames[suite]);
-    return "AKM-" + std::to_string(suite);
+    return nameIn(kSuiteNames, suite, "AKM-");
 }
 
 std::string cipherName(Cipher cipher) {
-    static constexpr std::string_view kNames[] = {
-        {}, "WEP-40", "TKIP", {}, "CCMP", "WEP-104", {}, {}, "GCMP-128", "GCMP-256", "CCMP-256",
-    };
-    // Gaps such as 3 and 6 and anything past 10 take the numeric form, so 6 gives "CIPHER-6".
-    if (cipher == kVendorCipher) return "VENDOR";
-    if (cipher < std::size(kNames) && !kNames[cipher].empty()) return std::string(kNames[cipher]);
-    return "CIPHER-" + std::to_string(cipher);
+    return nameIn(kCipherNames, cipher, "CIPHER-");
 }
 
 std::string_view authName(Auth auth) {
-    static constexpr std::string_view kNames[] = {"open", "enterprise", "psk+sae", "sae",
-                                                  "psk",  "owe",        "wep",     "unknown"};
-    // The table is indexed by the enumerator's value, so its eight words must stay in the order of
-    // Auth's values.
-    return kNames[static_cast<unsigned>(auth)];
+    // No default label, so that a compiler can warn of a value of Auth that has no word here.
+    switch (auth) {
+        case Auth::open:
+            return "open";
+        case Auth::enterprise:
+            return "enterprise";
+        case Auth::pskSae:
+            return "psk+sae";
+        case Auth::sae:
+            return "sae";
+        case Auth::psk:
+            return "psk";
+        case Auth::owe:
+            return "owe";
+        case Auth::wep:
+            return "wep";
+        case Auth::unknown:
+            break;
+    }
+    return "unknown";
 }
 
 bool printJson(const std::vector<NetworkView>& networks, std::string_view interfaceName,
